The chain tests compare addresses, block indexes and ownership, but they check nothing about memory held. trvChainTrim, trvChainUsed and the process-wide block byte count with its peak are not exercised here, so a trim that leaks blocks or a wrong count would go unnoticed. Extend the tests to cover what a trim keeps and frees, including with a mark pending, and how block bytes and their peak move across fills, trims and resets. Used bytes should also be checked through ordinary requests, resets, rollbacks and a failed block allocation. Existing checks stay as they are.

The chain tests judge the arena by what it returns: the address, the block index of that address and whether the chain owns it. That is a good way to see space being reused, but it says nothing about how much memory the chain holds. The chain interface also has trvChainTrim, trvChainUsed, trvChainBlockBytes, trvChainBlockPeak and trvChainResetPeak, and these tests call none of them.

The gap matters most for trvChainTrim. Its contract is to empty the chain as trvChainReset does and to free every block after the first. If it only did the first half, addresses would come back in the right order and an address-based test would pass, while the chain kept all its memory. A byte count, or a block index for an address in a freed block, can tell the two apart.

I first consider putting everything into separate new tests and leaving the present ones alone. For trimming and block bytes that is right, because no present test has a suitable setup. For trvChainUsed it would duplicate work: the request table, the two rollback tests and the out-of-memory test already build the states in which that count is interesting. A few extra expectations there cost less than repeating those setups, and the existing checks keep their meaning.

The request table needs a running total. Each request counts as its size rounded up to A, so a small helper, roundedUp, does that arithmetic, and the loop adds its result and compares after each allocation. I prefer this to another column of expected totals in the table, since the rule is the same for each row and a column would have to be kept in step with the requests by hand.

Take the row that creates a chain of 2 * A and requests A, 2 * A and A. The present loop checks only that each result is not null, its alignment and the block indexes 0, 1 and 2. With the total added, trvChainUsed must read 0 before the loop, then A, 3 * A and 4 * A. The unit skipped at the end of block 0 must not appear, because it was never handed out. An implementation that counted whole blocks would pass today and fail at the first request, since block 0 is 2 * A long.

The row with 6 * A + 1 shows the rounding. That request contributes 7 * A, not 6 * A + 1, and each following request of A adds exactly one unit. The requests of 5, 8 and 1 bytes in the other rows test the low end of the same rule, because each of them counts as a full A.

For rollback, the important point is when to read the count. trvChainMark only records the mark, and the next allocation applies it. The contract speaks of bytes not yet dropped by a rollback, which leaves some room for argument while a mark is pending. I therefore read trvChainUsed only after the next allocation. In the test with three units and a mark at b, it must then be 2 * A, and 3 * A once c is handed out again.

The mark in an earlier block covers a second path, because the pieces to drop sit in other blocks. After the rollback to a, one piece is live, so the count is A. The comment there says that blocks 1 and 2 are emptied but kept. I can now check that directly by reading trvChainBlockBytes before the mark and again after the allocation that applies it, and the two values must be equal.

The main trim test uses blocks of 2 * A and five pieces of A, which fill blocks 0 and 1 and start block 2. The used count before the trim would be 5 * A, and the block bytes exceed the value read after creation by more than 4 * A, because two further blocks with headers exist. After the trim, the used count must be 0 and the block bytes must equal the value read after creation. The fifth address must give block index -1, then the first two addresses come back and a third piece opens block 1.

I leave a mark pending on the fifth piece before that trim. It is the sharpest edge case, since the mark points into a block that is about to be freed. If the trim kept it, the next allocation would try to roll back to an address in no block and return null instead of the first address. Ownership of the first address after a trim is not worth asserting: it equals the free point, and the contract counts such an address as owned.

Two smaller trim cases complete this. A chain whose second block is larger than its first must shrink back to what it was when made, so that the large block is not kept for being useful. A chain with a single block must lose nothing but its contents, and a null chain must be ignored. After the large case I check only that the big request lands in block 1 again. I do not assert how large a smaller later block would be, because the interface does not settle that.

The block byte count and its peak cover every chain in the process, so an absolute expectation would depend on which tests ran earlier. Each test therefore reads a starting value and compares against it. Headers are included in the count, but their size is not public, so I use a strict greater-than for the growth of one chain and then require that a second chain of the same size adds exactly as much again. The comment at the top of the tests should explain this, next to its remark on the allocation limit.

For the peak, I reset it after the chain is made, so that it must equal the current count. Three units in blocks of A raise the count and the peak together. Repeated rounds of trim and refill must then return the count to its starting and filled values without moving the peak, which shows that trimmed blocks are really given back and not added on top. A final trim followed by trvChainResetPeak must bring the peak down to the current count.

The failed allocation needs its own check, because accounting often goes wrong on that path. With block 0 full and the limit at 0, the request returns null, so the used count must stay A and the block bytes must not move. ChainHolder frees its chain and lifts the limit at the end of the scope, so none of these additions leave state behind that another test would trip over. The one exception is the restarted peak, which a test that cares about it has to reset for itself anyway.

@@ -3,7 +3,9 @@
  * reset or by a mark. Space taken back shows when the same address is handed out again, so the
  * tests compare returned addresses, block indexes and ownership. trvChainMark only notes the mark
  * and the next allocation carries it out, which makes the order of calls matter. The allocation
- * limit is shared state: 0 makes the next allocation fail and -1 lifts it.
+ * limit is shared state: 0 makes the next allocation fail and -1 lifts it. The block bytes and
+ * their peak cover every chain of the process, so they are compared with a value read earlier in
+ * the same test, not with a fixed number.
  */
 #include "core/base/chain.h"
 
@@ -35,6 +37,16 @@
 
 unsigned char* alloc(TRVChain* chain, std::size_t count) {
   return static_cast<unsigned char*>(trvChainAllocr(chain, count));
+}
+
+// What a request of `count` bytes adds to trvChainUsed.
+std::size_t roundedUp(std::size_t count) { return (count + A - 1) / A * A; }
+
+// Allocates `count` pieces of A bytes and returns them in order.
+std::vector<unsigned char*> takeUnits(TRVChain* chain, int count) {
+  std::vector<unsigned char*> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(alloc(chain, A));
+  return taken;
 }
 
 // `address` + `offset` without forming an out-of-bounds pointer in C++ terms.
@@ -66,11 +78,17 @@
   for (const Case& c : cases) {
     ChainHolder holder(c.createSize);
     ASSERT_NE(holder.chain, nullptr);
+    std::size_t used = 0;
+    EXPECT_EQ(trvChainUsed(holder.chain), used);
     for (std::size_t i = 0; i < c.requests.size(); ++i) {
       unsigned char* p = alloc(holder.chain, c.requests[i]);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % A, 0u);
       EXPECT_EQ(trvChainBlockIndex(holder.chain, p), c.blocks[i])
+          << "create " << c.createSize << ", request #" << i << " of " << c.requests[i];
+      // Space skipped at the end of an earlier block was not handed out and does not count.
+      used += roundedUp(c.requests[i]);
+      EXPECT_EQ(trvChainUsed(holder.chain), used)
           << "create " << c.createSize << ", request #" << i << " of " << c.requests[i];
     }
   }
@@ -100,6 +118,104 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(alloc(holder.chain, A), first[i]) << i;
 }
 
+TEST(Chain, ResetKeepsTheMemoryOfItsBlocks) {
+  ChainHolder holder(2 * A);
+  takeUnits(holder.chain, 5);
+  const std::size_t filled = trvChainBlockBytes();
+  trvChainReset(holder.chain);
+  EXPECT_EQ(trvChainUsed(holder.chain), 0u);
+  EXPECT_EQ(trvChainBlockBytes(), filled);
+  // The same five pieces fit into the three blocks that stayed.
+  takeUnits(holder.chain, 5);
+  EXPECT_EQ(trvChainUsed(holder.chain), 5 * A);
+  EXPECT_EQ(trvChainBlockBytes(), filled);
+}
+
+TEST(Chain, TrimKeepsOnlyTheFirstBlock) {
+  ChainHolder holder(2 * A);
+  const std::size_t made = trvChainBlockBytes();
+  const std::vector<unsigned char*> first = takeUnits(holder.chain, 5);
+  ASSERT_EQ(trvChainBlockIndex(holder.chain, first[4]), 2);
+  // Blocks 1 and 2 hold 2 * A each, and their headers come on top.
+  EXPECT_GT(trvChainBlockBytes(), made + 4 * A);
+  // The pending mark lies in a block that the trim frees. It has to go too, or the next
+  // allocation would fail as for a mark outside the chain.
+  trvChainMark(holder.chain, first[4]);
+  trvChainTrim(holder.chain);
+  EXPECT_EQ(trvChainUsed(holder.chain), 0u);
+  EXPECT_EQ(trvChainBlockBytes(), made);
+  EXPECT_EQ(trvChainBlockIndex(holder.chain, first[4]), -1);
+  // Block 0 starts over, and the third piece opens a new block 1.
+  EXPECT_EQ(alloc(holder.chain, A), first[0]);
+  EXPECT_EQ(alloc(holder.chain, A), first[1]);
+  EXPECT_EQ(trvChainBlockIndex(holder.chain, alloc(holder.chain, A)), 1);
+  EXPECT_EQ(trvChainUsed(holder.chain), 3 * A);
+}
+
+TEST(Chain, TrimFreesABlockLargerThanTheFirst) {
+  ChainHolder holder(A);
+  const std::size_t made = trvChainBlockBytes();
+  unsigned char* small = alloc(holder.chain, A);
+  ASSERT_EQ(trvChainBlockIndex(holder.chain, alloc(holder.chain, 6 * A + 1)), 1);
+  EXPECT_GT(trvChainBlockBytes(), made + 7 * A);
+  trvChainTrim(holder.chain);
+  EXPECT_EQ(trvChainBlockBytes(), made);
+  EXPECT_EQ(alloc(holder.chain, A), small);
+  // The large request needs a block of its own again.
+  EXPECT_EQ(trvChainBlockIndex(holder.chain, alloc(holder.chain, 6 * A + 1)), 1);
+}
+
+TEST(Chain, TrimOfASingleBlockOrOfNullFreesNothing) {
+  ChainHolder holder(2 * A);
+  const std::size_t made = trvChainBlockBytes();
+  unsigned char* a = alloc(holder.chain, A);
+  trvChainTrim(holder.chain);
+  EXPECT_EQ(trvChainBlockBytes(), made);
+  EXPECT_EQ(trvChainUsed(holder.chain), 0u);
+  EXPECT_EQ(alloc(holder.chain, A), a);
+  trvChainTrim(nullptr);
+  EXPECT_EQ(trvChainUsed(nullptr), 0u);
+  EXPECT_EQ(trvChainBlockBytes(), made);
+  EXPECT_EQ(trvChainUsed(holder.chain), A);
+}
+
+TEST(Chain, BlockBytesCoverEveryChain) {
+  const std::size_t before = trvChainBlockBytes();
+  {
+    ChainHolder one(4 * A);
+    const std::size_t single = trvChainBlockBytes() - before;
+    EXPECT_GT(single, 4 * A);  // the header counts too
+    ChainHolder two(4 * A);
+    EXPECT_EQ(trvChainBlockBytes(), before + 2 * single);
+    // Pieces that fit into the first block take no further memory.
+    takeUnits(two.chain, 4);
+    EXPECT_EQ(trvChainBlockBytes(), before + 2 * single);
+  }
+  EXPECT_EQ(trvChainBlockBytes(), before);
+}
+
+TEST(Chain, BlockPeakStaysUntilItsReset) {
+  ChainHolder holder(A);
+  const std::size_t made = trvChainBlockBytes();
+  trvChainResetPeak();
+  EXPECT_EQ(trvChainBlockPeak(), made);
+  takeUnits(holder.chain, 3);
+  const std::size_t filled = trvChainBlockBytes();
+  EXPECT_GT(filled, made);
+  // Each round gives back what it took, so the peak stays at one filling.
+  for (int round = 0; round < 3; ++round) {
+    trvChainTrim(holder.chain);
+    EXPECT_EQ(trvChainBlockBytes(), made) << round;
+    EXPECT_EQ(trvChainBlockPeak(), filled) << round;
+    takeUnits(holder.chain, 3);
+    EXPECT_EQ(trvChainBlockBytes(), filled) << round;
+    EXPECT_EQ(trvChainBlockPeak(), filled) << round;
+  }
+  trvChainTrim(holder.chain);
+  trvChainResetPeak();
+  EXPECT_EQ(trvChainBlockPeak(), made);
+}
+
 TEST(Chain, MarkRollsBackTheNextAllocation) {
   ChainHolder holder(8 * A);
   unsigned char* a = alloc(holder.chain, A);
@@ -112,7 +228,9 @@
   EXPECT_EQ(trvChainOwns(holder.chain, b), 1);
   EXPECT_EQ(trvChainOwns(holder.chain, c), 0);
   EXPECT_EQ(alloc(holder.chain, A), b);
+  EXPECT_EQ(trvChainUsed(holder.chain), 2 * A);  // a and the new b; c is dropped
   EXPECT_EQ(alloc(holder.chain, A), c);
+  EXPECT_EQ(trvChainUsed(holder.chain), 3 * A);
   EXPECT_EQ(trvChainOwns(holder.chain, c), 1);
 }
 
@@ -124,9 +242,12 @@
   ASSERT_EQ(trvChainBlockIndex(holder.chain, c), 2);
   // Each block holds one unit, so a, b and c sit in blocks 0, 1 and 2. The rollback empties blocks
   // 1 and 2 but keeps them in the chain: b and c come back, and only a fourth piece needs block 3.
+  const std::size_t filled = trvChainBlockBytes();
   trvChainMark(holder.chain, a);
   EXPECT_EQ(trvChainOwns(holder.chain, b), 0);  // in a later block than the mark
   EXPECT_EQ(alloc(holder.chain, A), a);
+  EXPECT_EQ(trvChainUsed(holder.chain), A);
+  EXPECT_EQ(trvChainBlockBytes(), filled);
   EXPECT_EQ(alloc(holder.chain, A), b);
   EXPECT_EQ(alloc(holder.chain, A), c);
   EXPECT_EQ(trvChainBlockIndex(holder.chain, alloc(holder.chain, A)), 3);
@@ -231,9 +352,12 @@
   unsigned char* a = alloc(holder.chain, A);
   trvSetAllocationLimit(0);
   trvClearError();
+  const std::size_t blockBytes = trvChainBlockBytes();
   // Block 0 is full, so this request needs a new block and fails. The chain must stay usable: with
   // the limit lifted, the same request gets block 1 and a is still owned.
   EXPECT_EQ(trvChainAllocr(holder.chain, A), nullptr);
+  EXPECT_EQ(trvChainUsed(holder.chain), A);  // the failure counts neither a piece nor a block
+  EXPECT_EQ(trvChainBlockBytes(), blockBytes);
   EXPECT_STREQ(trvGetErrorMsg(), "Chain block");
   trvSetAllocationLimit(-1);
   EXPECT_EQ(trvChainBlockIndex(holder.chain, alloc(holder.chain, A)), 1);
